The table of FIR designs is built and measured at 48 kHz alone, and the measuring helper can only read a kernel as a 48 kHz one. A designer that mishandled 44.1, 88.2 or 96 kHz would still pass the table. Run the same designs at those rates too, expecting the same levels in dB at the same frequencies, the same delays in time, and sensible kernel lengths. Keep the 48 kHz checks as strict as today, and let each test name say its rate. Also check that changing the rate on a live designer gives a fresh, correct kernel.

The designer takes its sample rate from `FirDesignSettings`, but the tests around the design table barely use that freedom. The `settings` helper always writes `rate`, which is 48000, into `sampleRate`, and `measure` divides by the same constant. The parameterised suite passes `c.settings` to `rebuild` as it stands, so each design in the table is judged at one rate.

That leaves a whole class of mistakes unnoticed. If some part of the design assumed 48 kHz when it turned a frequency into a bin or a latency into samples, the table would pass, because the assumption and the test agree. Sessions at 44.1 kHz and 96 kHz are ordinary for an audio processor, so this is a gap worth closing.

The measuring helper is the first obstacle. It computes `w` as 2π times the frequency divided by `rate`. For a 1000 Hz probe that is about 0.1309 radians per sample, which is right at 48 kHz. On a kernel designed for 96 kHz the same angle corresponds to 2000 Hz. A correct 96 kHz bell at 1 kHz would therefore be read an octave above its centre and would look wrong. The helper has to be told the rate of the kernel before any test at another rate means anything.

I give both `settings` and `measure` a trailing `sampleRate` parameter that defaults to `rate`. Existing calls keep their meaning, since they get 48000 as before. A changeable global rate would be shorter to write, but a test could then inherit the rate of the one before it. With a default argument, the rate stays visible at the calls that depart from 48 kHz.

For the table I prefer to reuse the existing rows rather than write new ones per rate. The response model takes a frequency in Hz and a list of bands, with no sample rate among its arguments, so the expected level at a probe frequency is the same number at any rate. Copying the rows would only create several versions of the same figures to keep in step. Crossing the rows with a list of rates through `::testing::Combine` keeps one source for them.

Delays are different, because the probes state them in samples at 48 kHz. A delay that is fixed in time grows with the rate, so the expectation is multiplied by `sampleRate / rate`. A 10 ms latency is 480 samples at 48 kHz. At 96 kHz the scale is 2 and the expectation becomes 960. At 44.1 kHz the scale is 0.91875 and it becomes 441. Each of these is still 10 ms.

The tolerance needs the same thought. Half a sample at 48 kHz is about 0.0104 ms, so above 48 kHz I scale the tolerance along with the delay and keep the same precision in time. Below 48 kHz I do not shrink it: `std::max (1.0, scale)` leaves it at the table's value in samples. At 48 kHz the factor is exactly 1, so the existing delay checks are neither loosened nor tightened.

Kernel length cannot simply be scaled, because the designer picks powers of two. The header describes the length as the smallest power of two holding the ring, the time moves and the latency, clamped. Between 48 kHz and 96 kHz the needed samples at most double, so the length is either the table's value or twice it. At 44.1 kHz it is either the table's value or half of it, and never below `FirDesigner::minKernelLength`. A row expecting 4096 may therefore give 4096 or 8192 at 96 kHz, and must give 4096 at 44.1 kHz.

I could compute the exact expected length by calling `FirDesigner::kernelLengthFor` with the fields that the design reports. I decide against that, because the test would then compare the designer with its own arithmetic. A range plus a power-of-two check is less exact, but it is independent. At 48 kHz the lower and upper limits coincide, so the two comparisons together still demand exactly the length in the table.

The choice of rates matters a little. I take 44100, 88200 and 96000 alongside 48000, since 10 ms is a whole number of samples at each of them: 441, 882, 960 and 480. That keeps rounding of the latency out of the comparison. I leave higher rates out, because they mostly add FFT work and would need a wider range for the kernel length.

The suite's parameter becomes a tuple of `DesignCase` and `double`, so the file should include `<tuple>` itself. The name generator has to change too, since the case name alone would now appear once per rate, and test names must be unique. Adding the rate as a suffix gives names such as `BellLinearPhase_44100`, and the probe messages also carry the rate. Anyone who filters on a full instance name has to add the suffix, even for 48 kHz.

The table uses a fresh `FirDesigner` for each instance, so it cannot show what happens when the rate changes under a designer that already holds a design. The header says that a design is skipped when its members and settings equal the last ones, and the sample rate is one of those settings. A comparison that left it out would keep a stale kernel. That deserves a test of its own, with one designer taken through the rates while the bands stay the same.

In that test, the bell is at 1 kHz with 6 dB and no time move. At each rate the design must be reported as changed, measure 6 dB at 1000 Hz, and arrive 10 ms later in that rate's samples. Going from 88200 to 96000, for instance, the delay must go from 882 to 960 samples, within one sample. Asking again at the same rate must then report no change, which shows that the new settings have replaced the old ones.

What remains to be checked is how comfortably the tight level tolerances hold at 96 kHz, where a kernel may cover less time than its 48 kHz counterpart. I expect them to hold, because the room before the latency is the same in milliseconds, and the length still has to contain the ring and the time moves. I therefore keep the table's dB tolerances unchanged at each rate. The extra instances are a few dozen designs, which is probably a modest cost for a unit test.

@@ -3,7 +3,8 @@
  * kernel's level and group delay at one frequency come from summing its taps against a complex
  * exponential. Those values are compared with expected gains, delays and kernel lengths, or with
  * the curve that totalResponseDb draws for the same bands. Helpers build enabled time-mode bands
- * and 48 kHz settings. A parameterised suite runs a table of designs, and standalone tests cover
+ * and settings, at 48 kHz unless a test asks for another sample rate. A parameterised suite runs a
+ * table of designs at several sample rates, and standalone tests cover a change of sample rate,
  * the empty design, skipping unchanged rebuilds, glides toward moving targets, crossfade lengths,
  * which bands the FIR path takes, and the accuracy of the designer's own math functions.
  */
@@ -17,15 +18,20 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 namespace vesk
 {
 namespace
 {
-// Every design and measurement here runs at 48 kHz, so a 10 ms latency is 480 samples: the delay
-// that probes expect wherever a kernel is flat.
+// Designs and measurements run at 48 kHz unless a test passes another rate. A 10 ms latency is then
+// 480 samples: the delay that probes expect wherever a kernel is flat. The delays and kernel
+// lengths in the table of designs are given at this rate.
 constexpr double rate = 48000.0;
+// The rates at which the table is run. 10 ms is a whole number of samples at each of them (480,
+// 441, 882 and 960), so rounding of the latency plays no part in the measured delays.
+constexpr double sampleRates[] = { rate, 44100.0, 88200.0, 96000.0 };
 // Marks a probe whose delay is not checked. The test finds it with std::isnan, because NaN never
 // compares equal, not even to itself.
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
@@ -50,10 +56,10 @@
 // The latency is in ms. For example, settings (10) at 48 kHz puts a flat design's impulse at
 // sample 480. maxRangeMs bounds time moves; LongTimeMoveLengthensKernel raises it to 100 so that a
 // 100 ms move fits.
-FirDesignSettings settings (double latencyMs, bool linearPhase = true, double maxRangeMs = 10.0)
+FirDesignSettings settings (double latencyMs, bool linearPhase = true, double maxRangeMs = 10.0, double sampleRate = rate)
 {
     FirDesignSettings s;
-    s.sampleRate = rate;
+    s.sampleRate = sampleRate;
     s.latencyMs = latencyMs;
     s.maxVeskRangeMs = maxRangeMs;
     s.linearPhase = linearPhase;
@@ -71,10 +77,11 @@
 // Computes H = Σ h[n]·e^(-jwn) and Σ n·h[n]·e^(-jwn) in one pass over channel 0, and takes the
 // delay as the real part of their ratio. For a unit impulse at 480, the second sum is exactly 480
 // times the first, giving 0 dB and a delay of 480 samples.
-Measured measure (const juce::AudioBuffer<float>& kernel, double frequency)
+// sampleRate must be the rate the kernel was designed for: it decides which angle a frequency is.
+Measured measure (const juce::AudioBuffer<float>& kernel, double frequency, double sampleRate = rate)
 {
     const float* h = kernel.getReadPointer (0);
-    const double w = 2.0 * std::numbers::pi * frequency / rate;
+    const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
     std::complex<double> sum, weighted;
     for (int n = 0; n < kernel.getNumSamples(); ++n)
     {
@@ -205,35 +212,56 @@
     *os << c.name;
 }
 
-class FirDesignCase : public ::testing::TestWithParam<DesignCase>
+// A row of the table and the sample rate to design and measure it at.
+class FirDesignCase : public ::testing::TestWithParam<std::tuple<DesignCase, double>>
 {};
 
-// On a fresh designer, each design must report a change, choose the expected length and hold
-// exactly that many samples, and then pass every probe.
+// On a fresh designer, each design must report a change, choose a fitting length and hold exactly
+// that many samples, and then pass every probe. Levels belong to frequencies in Hz, so they are the
+// same at every rate; delays are fixed in time, so in samples they grow with the rate.
 TEST_P (FirDesignCase, KernelMeasuresAsDesigned)
 {
-    const auto& c = GetParam();
-    FirDesigner designer;
-    const auto design = designer.rebuild (c.bands, c.settings);
+    const auto& [c, sampleRate] = GetParam();
+    const double scale = sampleRate / rate;
+    auto s = c.settings;
+    s.sampleRate = sampleRate;
+    FirDesigner designer;
+    const auto design = designer.rebuild (c.bands, s);
     // A design reported as unchanged carries no kernel (see UnchangedDesignIsNotDesignedAgain), so
     // the probes below would have nothing to measure.
     ASSERT_TRUE (design.changed);
-    EXPECT_EQ (design.kernelLength, c.expectedKernelLength);
+
+    // The length is the power of two that holds a certain time. Up to twice the rate it can double
+    // once, and at 44.1 kHz it can halve once, down to the minimum. At 48 kHz both limits are the
+    // table's length, so it must match exactly.
+    const int shortest = sampleRate < rate ? std::max (FirDesigner::minKernelLength, c.expectedKernelLength / 2)
+                                           : c.expectedKernelLength;
+    const int longest = sampleRate > rate ? 2 * c.expectedKernelLength : c.expectedKernelLength;
+    EXPECT_GE (design.kernelLength, shortest);
+    EXPECT_LE (design.kernelLength, longest);
+    EXPECT_TRUE (juce::isPowerOfTwo (design.kernelLength)) << design.kernelLength;
     ASSERT_EQ (design.kernel.getNumSamples(), design.kernelLength);
 
     for (const auto& p : c.probes)
     {
-        const auto m = measure (design.kernel, p.frequency);
-        EXPECT_NEAR (m.dB, p.expectedDb, p.dbTolerance) << p.frequency << " Hz";
+        const auto m = measure (design.kernel, p.frequency, sampleRate);
+        EXPECT_NEAR (m.dB, p.expectedDb, p.dbTolerance) << p.frequency << " Hz at rate " << sampleRate;
+        // The tolerance keeps its size in time above 48 kHz and its size in samples below.
         if (! std::isnan (p.expectedDelay))
-            EXPECT_NEAR (m.delaySamples, p.expectedDelay, p.delayTolerance) << p.frequency << " Hz";
-    }
-}
-
-// Names each instance after its case, so that a failure reads, for example,
-// Designs/FirDesignCase.BellLinearPhase/….
-INSTANTIATE_TEST_SUITE_P (Designs, FirDesignCase, ::testing::ValuesIn (designCases()),
-                          [] (const auto& info) { return std::string (info.param.name); });
+            EXPECT_NEAR (m.delaySamples, p.expectedDelay * scale, p.delayTolerance * std::max (1.0, scale))
+                << p.frequency << " Hz at rate " << sampleRate;
+    }
+}
+
+// Names each instance after its case and rate, so that a failure reads, for example,
+// Designs/FirDesignCase.KernelMeasuresAsDesigned/BellLinearPhase_44100.
+INSTANTIATE_TEST_SUITE_P (Designs, FirDesignCase,
+                          ::testing::Combine (::testing::ValuesIn (designCases()), ::testing::ValuesIn (sampleRates)),
+                          [] (const auto& info)
+                          {
+                              return std::string (std::get<0> (info.param).name) + "_"
+                                     + std::to_string ((int) std::get<1> (info.param));
+                          });
 } // namespace
 
 // With no bands, the 4096-tap kernel is a pure delay: a single 1.0 at tap 480 (10 ms at 48 kHz),
@@ -296,6 +324,28 @@
     EXPECT_TRUE (emptied.changed);
     EXPECT_TRUE (emptied.empty);
     EXPECT_FALSE (designer.rebuild (bands, settings (10, false)).changed);
+}
+
+// One designer taken through the rates with the same bands: each new rate must give a new kernel
+// whose bell still peaks at 1 kHz and arrives 10 ms later, counted in samples of that rate. A kernel
+// kept from the previous rate would have its peak and its delay in the wrong place.
+TEST (FirDesigner, SampleRateChangeIsDesignedAgain)
+{
+    FirDesigner designer;
+    const std::vector<FirBandInput> bands { slot (BandShape::bell, 1000, 6, 1) };
+    for (const double sampleRate : sampleRates)
+    {
+        const auto s = settings (10, true, 10, sampleRate);
+        const auto design = designer.rebuild (bands, s);
+        ASSERT_TRUE (design.changed) << sampleRate;
+
+        const auto m = measure (design.kernel, 1000.0, sampleRate);
+        EXPECT_NEAR (m.dB, 6.0, 0.05) << sampleRate;
+        EXPECT_NEAR (m.delaySamples, 0.01 * sampleRate, 1.0) << sampleRate;
+
+        // The new rate is now the last design's: asking again designs nothing.
+        EXPECT_FALSE (designer.rebuild (bands, s).changed) << sampleRate;
+    }
 }
 
 // Pairs of band sets that differ although a weighted sum of their values (gain × 7.7 +
